Only the looped picture test limits how long a tool may run. Every other run of `yt` or `mconv` here is started without a limit, so a tool that stops making progress holds up the whole test program instead of failing one test.

Please give every `yt` and `mconv` run in these tests a time limit. A run that reaches its limit should count as a failure that names the tool and the limit, even in the tests that expect a non-zero exit status. The looped picture test should keep its 20 seconds, and the existing checks should stay as they are.

The tests start `yt` and `mconv` through `runProgram`, which returns the exit status and so has to wait until the process ends. Four of the five places that start a tool call it directly with `kYt` or `kMconv`. If the tool never exits, the call never returns, and none of the checks after it are reached. The looped picture test is the exception: it starts `timeout` with `"20"` and `kMconv` in front of the split parameters, because an endless loop is exactly what it looks for.

The need is not specific to that test. `yt` fetches over HTTP, from the loopback server in these tests, and a download that stalls is an ordinary way for such a tool to go wrong. `mconv` can hang on an ordinary conversion too, or on an option that it should refuse at once. In each case a failure of one test is far more useful than a test program that sits there until somebody stops it.

The looped picture test already shows the mechanism, so I want to reuse it instead of inventing another. A small helper, `runTool`, takes the tool, its arguments and the `errors` string, puts the limit and the tool in front of the arguments, and passes the result to `runProgram("timeout", ...)`. The alternative is to give `runProgram` itself a limit, but that function is declared in a shared test header and also runs programs such as `ffmpeg`, so it is the wrong place for a rule about these two tools. Repeating the argument building in every test would work, but it is easy to forget in the next one.

Wrapping the call is not enough for the tests that expect a refusal. They check `EXPECT_NE(..., 0)`, and `timeout` reports an expired limit with status 124. Take a `yt` that prints its `yt: ` message for the address `-o` and then hangs. Today the call never returns. With a bare `timeout` around it the status is 124, which differs from 0, and the message is found, so both checks pass although the tool hung. For this reason `runTool` itself checks that the status is not 124, and its message gives the tool and the number of seconds. It uses `EXPECT_NE`, not an `ASSERT_` macro, because the function returns a value.

Results that do not involve the limit keep their meaning. When the command ends by itself, `timeout` exits with the command's status, so a successful download still gives 0 and a refusal still gives its non-zero status. Standard error is inherited by the tool, so `errors` still holds the text that the checks search for. Options after the tool's name belong to the tool and not to `timeout`, which matters for addresses that begin with a dash; the `-loop_input` argument already relies on this.

For the default I choose 60 seconds. The input is a clip of three seconds and the server is local, so a healthy run should need only a fraction of that even on a slow machine, though I have not measured it. The looped picture test passes 20 explicitly and so keeps its present limit. Its two checks now both fail if the picture loops on: the status is 124 instead of 0, and the helper reports the limit.

The hostile addresses run in a loop, and a failure inside `runTool` does not know which address was in use. A `SCOPED_TRACE(address)` at the start of the loop body adds it to every failure there. The comment above the tool paths says that the tools are judged only by exit status, standard error and the files they leave, so it has to mention the time limit as well.

No new test case is needed, because each existing one now also pins down that its tool finishes in time. `timeout` is already required by this test program, so the change brings no new dependency. One property carries over from the present use: `timeout` sends its default termination signal, which a tool could in theory ignore, and I see no reason to treat the other runs more strictly than the looped picture.

@@ -13,10 +13,25 @@
 
 namespace {
 // Paths of the built tool executables, fixed at compile time from the build directory; the tests
-// start them as separate processes and judge them only by exit status, standard error and the
-// files they leave.
+// start them as separate processes and judge them only by exit status, standard error, the files
+// they leave and whether they end within a time limit.
 const std::string kYt = KV_BINARY_DIR "/app/yt";
 const std::string kMconv = KV_BINARY_DIR "/app/mconv";
+
+// The status `timeout` exits with when it had to end the command it watches.
+constexpr int kTimedOut = 124;
+
+// Runs yt or mconv like runProgram, but under `timeout`, so that a tool that hangs fails its test
+// instead of holding up the whole test program. Reaching the limit is reported here, because 124
+// would otherwise satisfy a test that expects any status but 0.
+int runTool(const std::string& tool, const std::vector<std::string>& arguments,
+            std::string* errors, int seconds = 60) {
+    std::vector<std::string> limited = {std::to_string(seconds), tool};
+    limited.insert(limited.end(), arguments.begin(), arguments.end());
+    const int status = runProgram("timeout", limited, errors);
+    EXPECT_NE(status, kTimedOut) << tool << " was still running after " << seconds << " s";
+    return status;
+}
 
 // Sorting makes the result independent of the order the directory yields entries, so a test can
 // compare the folder's whole contents with one expected vector; an empty result means nothing was
@@ -59,7 +74,7 @@
     const std::string target = (folder_ / "my clip.mp3").string();
     std::ofstream(intermediateFile(target)) << "left over";
     std::string errors;
-    EXPECT_EQ(runProgram(kYt, downloaderArguments(target, clipAddress()), &errors), 0) << errors;
+    EXPECT_EQ(runTool(kYt, downloaderArguments(target, clipAddress()), &errors), 0) << errors;
     // Exactly one file remains: intermediateFile adds .flv to the target, and yt leaves no partial
     // or temporary files beside it.
     EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"my clip.mp3.flv"});
@@ -83,8 +98,10 @@
         "--batch-file=" + testClip(),
     };
     for (const std::string& address : hostile) {
+        // Names the address when runTool reports the time limit.
+        SCOPED_TRACE(address);
         std::string errors;
-        EXPECT_NE(runProgram(kYt, downloaderArguments(target, address), &errors), 0) << address;
+        EXPECT_NE(runTool(kYt, downloaderArguments(target, address), &errors), 0) << address;
         EXPECT_NE(errors.find("yt: "), std::string::npos) << errors;
         EXPECT_TRUE(filesIn(folder_).empty()) << address;
     }
@@ -98,7 +115,7 @@
     const std::string target = (folder_ / "song.mp3").string();
     fs::copy_file(testClip(), intermediateFile(target));
     std::string errors;
-    EXPECT_EQ(runProgram(kMconv, converterArguments(ConversionFormat::MP3, target), &errors), 0)
+    EXPECT_EQ(runTool(kMconv, converterArguments(ConversionFormat::MP3, target), &errors), 0)
         << errors;
     // A single stream: the converted file keeps the clip's sound as stereo 44100 Hz MP3 and drops
     // its video.
@@ -125,14 +142,11 @@
         " -loop_input -re -i \"" + picture + "\" -f s16le -ar 22050 -ab 96k -ac 2 -i \"" + sound +
         "\" -deinterlace -s 320x240 -r 10 -b 220k -qscale 6 -ar 22050 -ab 96k -f flv \"" + output +
         "\"";
-    // timeout gets a 20 s limit and mconv as the command it watches, followed by the broadcast's
-    // parameters split the same way the program splits them.
-    std::vector<std::string> arguments = {"20", kMconv};
-    for (const std::string& a : splitCommandLine(parameters))
-        arguments.push_back(a);
+    // The parameters are split the same way the program splits them; the sound lasts one second,
+    // so 20 s is ample.
     std::string errors;
     // Without -shortest the picture would loop until `timeout` ends it (124).
-    EXPECT_EQ(runProgram("timeout", arguments, &errors), 0) << errors;
+    EXPECT_EQ(runTool(kMconv, splitCommandLine(parameters), &errors, 20), 0) << errors;
     const auto streams = probe(output);
     EXPECT_EQ(streamOf(streams, "video").width, 320);
     EXPECT_EQ(streamOf(streams, "video").frameRate, "10/1");
@@ -145,9 +159,9 @@
     std::string errors;
     // -vf is outside what mconv accepts, so it must stop before any work: the error names the
     // option and no output file exists afterwards.
-    EXPECT_NE(runProgram(kMconv,
-                         {"-y", "-i", intermediateFile(target), "-vf", "movie=/etc/passwd", target},
-                         &errors),
+    EXPECT_NE(runTool(kMconv,
+                      {"-y", "-i", intermediateFile(target), "-vf", "movie=/etc/passwd", target},
+                      &errors),
               0);
     EXPECT_NE(errors.find("mconv: unknown option -vf"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(target));
